The tests for audio patterns made from a recorded event check the copy's identity, length, channel count and name, but not its sound. A silent copy of the right length would pass. Please make these tests compare what the copy plays with what the event plays, including after one of the two has been destroyed. The second pattern's ID, length and contents should be pinned down, refused opens should be shown to use up no pattern ID, and an event refused without the audio layer should work once the layer is back. Cover a one-beat and a four-beat length for empty patterns too.

The present test creates a pattern from a 66150-frame stereo event and then looks at the copy. It checks that the pointer differs from the caller's event, that the length is 66150, that there are 2 channels, and that the name is "Vocals, Guitar". All of that is metadata. None of it says that the copy refers to the same wave file or that reading it returns the same samples, which is what matters most to a user who plays the pattern.

Take a copy that reports 66150 frames and 2 channels but reads back as zeros. Under the present lines the pointer check, the length check, the channel check and the name check all pass. With the new lines the test reads 132300 floats from each event and compares them, so the silent copy fails as soon as the wave holds anything but silence. A copy that points at another file fails on the segment path as well.

I want the comparison in one place, because several tests need it. A static member of the fixture reads a whole event through ReadFramesFloat, and a second one compares an event with its copy by length, channel count, segment count, segment file paths and frames. I prefer fixture members to free functions because the file pulls in the support namespaces with using directives, and a free function could collide with a name declared there.

ReadFramesFloat suits this better than ReadFramesRaw, because the buffer size then depends only on the frame count and the channel count, not on the sample width of the file. I read in blocks of 4096 frames. The 66150-frame event takes 17 reads, the last one of 614 frames, so the short final block is exercised as well as the full ones.

The danger in such a comparison is that two reads which deliver nothing look equal. CAudEvent documents that operations answering 1 or 0 signal failure that way, so a zero result makes the reader return an empty vector, and the tests assert that the reference frames are not empty. The buffer also starts as NaN. A sample that a read leaves untouched stays NaN, and NaN is unequal even to itself, so an incomplete read cannot pass.

I compare the vectors with a plain boolean check rather than EXPECT_EQ. A mismatch would otherwise print the first 32 values of each container of up to 132300, which helps nobody. The cost is that the failure does not name the first differing sample, but the separate checks on length, channels and segment paths already narrow the cause down.

The second pattern is made from the first pattern's copy, yet today the test checks only that its ID differs from the first one's. The comment above it promises the next ID. If the first pattern has ID 0 and the second came out as 7, the present check would pass. I take GetNextFreeId just before the call and expect exactly that value, which would be 1 in this example. The second pattern must also last 2880 ticks and hold a true copy of the copy.

Ownership needs its own tests. For the first direction I create a pattern from a 22050-frame event, rename the event and then delete it. The pattern's copy must still be called "Take 1", still be 22050 frames long and still play the frames I read before the deletion. A copy that shared the event's data would probably crash or read wrong samples here, while the metadata checks made with both objects alive would miss it.

For the other direction I destroy the pattern and keep the event. The event must still have 44100 frames and play what it played before. This is also the natural place to check the ID: CPattern documents GetNextFreeId as the lowest ID that no live pattern has, so destroying the pattern must give its ID back, and the next pattern made from the same event must receive it again.

The expected durations follow from the transport's values in this fixture. A beat has 960 ticks and 22050 samples at 120 BPM, so 22050 frames last 960 ticks and 44100 frames last 1920. I choose whole beats on purpose, because the result then does not depend on how a fraction of a tick is rounded. For the 100-frame event, which is about 4.35 ticks long, I check no duration at all.

The table of empty patterns already covers two beats, three beats, one sample and none. I add 22050 samples for one beat and 88200 for four beats, giving 960 and 3840 ticks. They widen the exact part of the conversion on both sides of the existing entries, and they go through the loop's existing checks without any new code there.

The refused opens currently check the error code and that the list stays empty. That would miss a pattern that is constructed, never handed over and never destroyed, because it would hold an ID without appearing in the list. Taking the lowest free ID before the refusals and comparing it afterwards catches this for the types -1 and 4, for the unknown extension and for the null list together.

The test without the audio layer stops after the E_NOTIMPL result. I continue it: the event must still have its 100 frames, the hooks are registered again, and the same event must then produce a pattern with the ID that was free before the failure, holding a real copy. SetUp registers the hooks by the same call after an earlier test has cleared them, so registering them again is ordinary use. The new pattern is also destroyed while the hooks are installed, since the local goes out of scope before TearDown.

I considered editing the event's audio with DeleteRange to show that the copy is independent. The exact result of that operation belongs to the audio layer's own tests, and deleting one of the two objects is a stronger check of ownership anyway. What has to hold here is narrower: a pattern's copy sounds like its source, and neither object depends on the other's lifetime. The new includes cover the standard facilities that the helpers and tests use directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace AudioEventTest;
 using namespace WaveTest;
@@ -45,6 +49,45 @@
             CMidiDoc::ReleaseMidiDoc(&m_pDocument);
             DestroyTransport();
             SetAudioEventHooks(nullptr);
+        }
+
+        // Every frame of the event as floats; empty when a read fails. A sample that a read
+        // leaves alone stays NaN, which equals nothing, so an incomplete read never compares equal.
+        static std::vector<float> PlayedFrames(CAudEvent& event)
+        {
+            constexpr LONG kBlockFrames = 4096;
+            const LONG lLength = event.GetLength();
+            const size_t nChannels = static_cast<size_t>(event.GetChannelCount());
+            std::vector<float> frames(static_cast<size_t>(lLength) * nChannels, std::numeric_limits<float>::quiet_NaN());
+            for (LONG lStart = 0; lStart < lLength; lStart += kBlockFrames)
+            {
+                const LONG lEnd = std::min<LONG>(lStart + kBlockFrames, lLength);
+                if (!event.ReadFramesFloat(lStart, lEnd, frames.data() + static_cast<size_t>(lStart) * nChannels))
+                    return {};
+            }
+            return frames;
+        }
+
+        // Another object over the same files that plays the same frames.
+        static void ExpectCopyOf(CAudEvent& event, CAudEvent& copy)
+        {
+            EXPECT_NE(&event, &copy);
+            EXPECT_EQ(event.GetLength(), copy.GetLength());
+            EXPECT_EQ(event.GetChannelCount(), copy.GetChannelCount());
+            ASSERT_EQ(event.GetSegmentCount(), copy.GetSegmentCount());
+            for (int i = 0; i < event.GetSegmentCount(); ++i)
+                EXPECT_EQ(CString(event.GetSegmentFilePath(i)), CString(copy.GetSegmentFilePath(i))) << i;
+            const std::vector<float> frames = PlayedFrames(event);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_TRUE(frames == PlayedFrames(copy));
+        }
+
+        // The pattern made from the event; null (and a failed check) when none is made.
+        static PatternPtr PatternFrom(CAudEvent& event)
+        {
+            CPattern* pPattern = nullptr;
+            EXPECT_EQ(S_OK, CPatternImporter::CreateAudioPatternFromEvent(&pPattern, &event));
+            return PatternPtr(pPattern);
         }
 
         CMidiDoc* m_pDocument = nullptr;
@@ -66,7 +109,7 @@
     {
         LONGLONG llSamples;
         LONG lTicks;
-    } lengths[] = {{44100, 1920}, {66150, 2880}, {1, 1}, {0, 1}};
+    } lengths[] = {{22050, 960}, {44100, 1920}, {66150, 2880}, {88200, 3840}, {1, 1}, {0, 1}};
     for (const auto& c : lengths)
     {
         SCOPED_TRACE(c.llSamples);
@@ -83,12 +126,14 @@
     }
 
     std::vector<CPattern*> patterns;
+    const short nFree = CPattern::GetNextFreeId();
     for (LONG lType : {-1, 4})
         EXPECT_EQ(E_INVALIDARG, CPatternImporter::OpenPatternFileByType(u"/songs/a.wav", lType, 44100, &patterns, nullptr))
             << lType;
     EXPECT_EQ(E_INVALIDARG, CPatternImporter::OpenPatternFileByType(u"/songs/a.txt", PATTERN_MIDI, 0, &patterns, nullptr));
     EXPECT_EQ(E_POINTER, CPatternImporter::OpenPatternFileByType(u"/songs/a.wav", PATTERN_AUDIO, 10, nullptr, nullptr));
     EXPECT_TRUE(patterns.empty());
+    EXPECT_EQ(nFree, CPattern::GetNextFreeId());
 }
 
 // A recorded event becomes a pattern under the lowest free ID, named after the event, lasting
@@ -115,18 +160,76 @@
     EXPECT_EQ(66150, pCopy->GetLength());
     EXPECT_EQ(2, pCopy->GetChannelCount());
     EXPECT_EQ(CString(u"Vocals, Guitar"), pCopy->GetName());
-
-    // A second one comes under the next ID.
+    ExpectCopyOf(*event, *pCopy);
+
+    // A second one, made from the copy, comes under the next ID and is as good as the first.
+    const short nNext = CPattern::GetNextFreeId();
     CPattern* pSecond = nullptr;
     ASSERT_EQ(S_OK, CPatternImporter::CreateAudioPatternFromEvent(&pSecond, pCopy));
     PatternPtr second(pSecond);
     EXPECT_NE(pattern->GetId(), second->GetId());
+    EXPECT_EQ(nNext, second->GetId());
+    EXPECT_EQ(2880, second->GetDuration());
+    ASSERT_TRUE(second->HasAudioEvent());
+    ExpectCopyOf(*pCopy, *second->GetAudioEvent());
 
     EXPECT_EQ(E_POINTER, CPatternImporter::CreateAudioPatternFromEvent(nullptr, event.get()));
     EXPECT_EQ(E_POINTER, CPatternImporter::CreateAudioPatternFromEvent(&pPattern, nullptr));
 }
 
+// The pattern's copy depends on nothing of the caller's event: renaming and deleting the event
+// leave the copy's name, length and frames.
+TEST_F(AudioPatternImportTest, TheCopyOutlivesTheEventItWasMadeFrom)
+{
+    const std::string wav = IndexWave(Folder(), "outlived", 22050, 1, 2);
+    EventPtr event(MakeEvent({{wav, 0, 22050}}));
+    ASSERT_NE(nullptr, event);
+    event->SetName(u"Take 1");
+    const std::vector<float> frames = PlayedFrames(*event);
+    ASSERT_FALSE(frames.empty());
+
+    PatternPtr pattern = PatternFrom(*event);
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(960, pattern->GetDuration());
+    event->SetName(u"Renamed");
+    event.reset();
+
+    CAudEvent* pCopy = pattern->GetAudioEvent();
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(CString(u"Take 1"), pCopy->GetName());
+    EXPECT_EQ(22050, pCopy->GetLength());
+    EXPECT_TRUE(frames == PlayedFrames(*pCopy));
+}
+
+// Destroying the pattern takes only its copy: the event plays on, and the pattern's ID is free
+// for the next one made from it.
+TEST_F(AudioPatternImportTest, DestroyingThePatternLeavesTheEventAndFreesTheId)
+{
+    const std::string wav = IndexWave(Folder(), "kept", 44100, 2, 2);
+    EventPtr event(MakeEvent({{wav, 0, 44100}}));
+    ASSERT_NE(nullptr, event);
+    const std::vector<float> frames = PlayedFrames(*event);
+    ASSERT_FALSE(frames.empty());
+
+    const short nFree = CPattern::GetNextFreeId();
+    PatternPtr pattern = PatternFrom(*event);
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(nFree, pattern->GetId());
+    pattern.reset();
+    EXPECT_EQ(nFree, CPattern::GetNextFreeId());
+    EXPECT_EQ(44100, event->GetLength());
+    EXPECT_TRUE(frames == PlayedFrames(*event));
+
+    pattern = PatternFrom(*event);
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(nFree, pattern->GetId());
+    EXPECT_EQ(1920, pattern->GetDuration());
+    ASSERT_TRUE(pattern->HasAudioEvent());
+    ExpectCopyOf(*event, *pattern->GetAudioEvent());
+}
+
 // Without the audio layer no event can be copied: nothing is made and the failure is returned.
+// The event is none the worse for it: with the layer back its pattern is made.
 TEST_F(AudioPatternImportTest, WithoutTheAudioLayerNoPatternIsMadeFromAnEvent)
 {
     const std::string wav = IndexWave(Folder(), "lone", 100, 1, 2);
@@ -137,4 +240,12 @@
     EXPECT_EQ(E_NOTIMPL, CPatternImporter::CreateAudioPatternFromEvent(&pPattern, event.get()));
     EXPECT_EQ(nullptr, pPattern);
     EXPECT_EQ(nFree, CPattern::GetNextFreeId());
-}
+    EXPECT_EQ(100, event->GetLength());
+
+    CAudEvent::RegisterAudioEventHooks();
+    PatternPtr pattern = PatternFrom(*event);
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(nFree, pattern->GetId());
+    ASSERT_TRUE(pattern->HasAudioEvent());
+    ExpectCopyOf(*event, *pattern->GetAudioEvent());
+}
